The random tag mixture test always starts from the same seed and always tries 1500 inputs, so trying other mixtures means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of inputs through the environment variables `SOUPE_GRAINE` and `SOUPE_TOURS`. Without them, the test must try exactly the inputs it tries today. A value that is not a usable whole number, or a count of zero, must fail the test rather than be ignored. A failure must also state the settings that replay it, so that a longer search is worth running.

The random test builds its engine with `std::mt19937 alea(20261213)` and loops with `n < 1500`. Both numbers are literals inside the test body, so each run of the same binary draws the same 1500 mixtures. That suits a regression test, because a failure comes back on the next run. It also means that, after the first pass, the test explores nothing new until somebody changes the source.

Repeating the test from the command line does not help either. The engine is constructed inside the test, so every repetition restarts from the same seed and goes through the same inputs. To search more widely, one has to edit a literal, rebuild, run, and remember to put the literal back. I want the seed and the count to be settings of a run, with today's numbers as their defaults.

Seeding from `std::random_device` would give fresh inputs each time, but it would make an ordinary run unpredictable: an unrelated change could appear to break the test. The random seed that GoogleTest keeps for shuffling is another candidate. However, it is limited to a small range that does not include 20261213, so the default inputs could not be expressed through it. Environment variables leave the ordinary run alone and need no custom `main`, so I use `SOUPE_GRAINE` for the seed and `SOUPE_TOURS` for the count.

The defaults have to preserve the present inputs exactly. The engine still receives 20261213 when `SOUPE_GRAINE` is absent, and I leave the two distributions and the order of draws untouched. In particular, `longueur` remains a distribution over `int` from 0 to 24. The existing comment warns that changing the pieces or the order of draws changes every later input, and this is a good reason not to offer the length as a third setting here.

The next question is what to do with a value that cannot be read. Falling back to the default would be the worst answer: somebody who types `SOUPE_TOURS=20k` would see a pass and believe that 20000 mixtures had been tried. So `reglage` uses the default only when `std::getenv` returns a null pointer. Anything else goes through `lireNombre`, and an unreadable value gives an empty optional, which an `ASSERT_TRUE` at the top of the test turns into a failure naming the variable.

For the parsing itself I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a minus sign, which it wraps into a large unsigned number, so `-1` would become a valid seed by accident. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow. It does stop quietly at the first other character, so I also compare the returned pointer with the end of the text. A variable that is set but empty contains no digits and is refused by the same rule.

Zero needs different treatment in the two settings. It is a perfectly good seed for `std::mt19937`. As a count it would make the loop body never run, and the test would pass without checking a single mixture. The minimum is therefore a parameter of `lireNombre`: 0 for the seed and 1 for the count.

Take `SOUPE_TOURS=20000` with no seed given. The present lines ignore the variable and try 1500 mixtures. With the new lines the loop runs up to 20000 times, and its first 1500 mixtures are the same as in a default run, because the count plays no part in the draws. With `SOUPE_TOURS=20k`, the present lines again ignore it and try 1500, whereas the new ones stop before the first draw with a message that a non-zero whole number is expected.

A configurable seed is only useful if a failure says how to reach it again. The loop already stops at the first bad input, so the seed and the position of that input describe it completely. I open a `SCOPED_TRACE` around `verifierInvariants` which prints both variables in the form in which they can be set. If the run with seed 7 fails when `n` is 36, the trace reads `SOUPE_GRAINE=7 SOUPE_TOURS=37`. Running with those values draws the same 37 mixtures and ends on the bad one, on the same standard library. The addition `n + 1` cannot overflow, since `n` is always below the count, which is itself a `std::uint32_t`.

The trace message is built for every mixture, even when nothing fails. It consists of two names and two numbers, which is probably small beside sanitising and parsing the same input several times. I therefore see no reason to build it only on failure.

The new logic that can go wrong is the parsing, so it gets a table test of its own. The table should pin down an ordinary number, zero with each of the two minimums, the largest 32-bit value and the first one beyond it, and refusals for a minus sign, a plus sign, a leading space and a trailing letter. `lireNombre` takes its text as an argument, so these cases do not have to modify the environment of the test process. The default path is exercised whenever the random test runs without the variables.

Two comments need attention as well. The one above the engine speaks of the fixed seed, which is no longer accurate once the seed can be chosen, so it now says that a given seed makes a failure repeatable. The description at the head of the file gains a sentence about the two variables, because that is where somebody looking for a wider search would look first. No existing check changes: a default run still applies `verifierInvariants` to the same mixtures. With another seed the test may of course find an input that breaks an invariant, and finding such inputs is the purpose of the setting.

@@ -2,17 +2,23 @@
  * Puts broken, random and extremely nested markup through the whole module and checks properties
  * instead of fixed outputs where it can. Malformed samples and random tag mixtures go to one
  * shared function that compares the sanitiser, the editor reading, the display form and the fast
- * reader with each other. Deep nesting runs on a thread with a small stack, where recursion that
- * follows the input would overflow. The last test checks the depth limiter on its own, with small
- * limits.
+ * reader with each other. The environment variables SOUPE_GRAINE and SOUPE_TOURS choose the seed
+ * and the number of the random mixtures, for a wider search than the default one. Deep nesting
+ * runs on a thread with a small stack, where recursion that follows the input would overflow. The
+ * last test checks the depth limiter on its own, with small limits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/markup/balisage.hpp"
 #include "core/markup/fragment_html.hpp"
@@ -123,7 +129,35 @@
     for (const std::string& entree : cas) verifierInvariants(entree);
 }
 
+constexpr const char* kVariableGraine = "SOUPE_GRAINE";
+constexpr const char* kVariableTours = "SOUPE_TOURS";
+
+// The value of a text made of decimal digits alone. Nothing when the text holds anything else,
+// does not fit in 32 bits or gives a number below `min`.
+std::optional<std::uint32_t> lireNombre(std::string_view ecrit, std::uint32_t min) {
+    std::uint32_t valeur = 0;
+    const char* const fin = ecrit.data() + ecrit.size();
+    const auto [arret, erreur] = std::from_chars(ecrit.data(), fin, valeur);
+    // The conversion stops without an error at the first character that is not a digit, hence the
+    // comparison with the end.
+    if (erreur != std::errc{} || arret != fin || valeur < min) return std::nullopt;
+    return valeur;
+}
+
+// The default applies only when the variable is absent. An unreadable value gives nothing, so that
+// a typing mistake fails the test instead of quietly running the default inputs.
+std::optional<std::uint32_t> reglage(const char* nom, std::uint32_t defaut, std::uint32_t min) {
+    const char* ecrit = std::getenv(nom);
+    if (ecrit == nullptr) return defaut;
+    return lireNombre(ecrit, min);
+}
+
 TEST(Robustesse, SoupeDeBalisesAleatoire) {
+    // Zero is a valid seed, but a run of zero inputs would pass without checking anything.
+    const auto graine = reglage(kVariableGraine, 20261213, 0);
+    ASSERT_TRUE(graine.has_value()) << kVariableGraine << ": nombre entier attendu";
+    const auto tours = reglage(kVariableTours, 1500, 1);
+    ASSERT_TRUE(tours.has_value()) << kVariableTours << ": nombre entier non nul attendu";
     const char* morceaux[] = {
         "<div>",
         "</div>",
@@ -176,21 +210,47 @@
         "⬜ ",
         "✅",
     };
-    // The fixed seed makes a failure repeatable on the same standard library. Changing the list of
+    // A given seed makes a failure repeatable on the same standard library. Changing the list of
     // pieces or the order of draws changes every input that follows.
-    std::mt19937 alea(20261213);
+    std::mt19937 alea(*graine);
     // Both bounds are inclusive, so the upper one is the last index.
     std::uniform_int_distribution<std::size_t> choix(0, std::size(morceaux) - 1);
     std::uniform_int_distribution<int> longueur(0, 24);
-    for (int n = 0; n < 1500; ++n) {
+    for (std::uint32_t n = 0; n < *tours; ++n) {
         std::string entree;
         // The length is drawn once, when the loop starts; a draw of 0 leaves the input empty,
         // which is a valid case as well.
         for (int k = longueur(alea); k > 0; --k) entree += morceaux[choix(alea)];
+        // The settings that replay a failure: the same seed, stopping right after this input.
+        SCOPED_TRACE(testing::Message() << "rejouer: " << kVariableGraine << "=" << *graine << " "
+                                        << kVariableTours << "=" << n + 1);
         verifierInvariants(entree);
         // Expectations do not stop the test, so this ends the run at the first bad input instead
         // of piling up reports.
         if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The settings of the random test are read strictly: a sign, a space or a unit refuses the value.
+TEST(LireNombre, AccepteSeulementDesChiffres) {
+    const struct {
+        const char* nom;
+        const char* ecrit;
+        std::uint32_t min;
+        std::optional<std::uint32_t> attendu;
+    } cas[] = {
+        {"ordinaire", "1500", 1, 1500u},
+        {"zero_permis", "0", 0, 0u},
+        {"zero_sous_le_minimum", "0", 1, std::nullopt},
+        {"plus_grande_valeur", "4294967295", 0, 4294967295u},
+        {"trop_grand", "4294967296", 0, std::nullopt},
+        {"signe_moins", "-1", 0, std::nullopt},
+        {"signe_plus", "+5", 0, std::nullopt},
+        {"espace_devant", " 5", 0, std::nullopt},
+        {"lettre_derriere", "20k", 0, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(lireNombre(c.ecrit, c.min), c.attendu) << c.nom;
     }
 }
 
